The restart test for the options dialog changes many settings, but after the restart it looks at only a few of them. A scan interval or a whois switch that is written but read back as its default goes unnoticed. No test here shows that the trojan scan switch, the trace route switch and the refresh interval take effect at the next start, or that the "Net Status" switch, which is not stored, starts on again. Please cover these cases, including what the reopened dialog shows, so that a setting lost between two runs is caught.

After the second Make, the restart test reads the options through the reference o and checks Idle, the combined value of Quake, IPFilter and IPC, WhoisServer, and the two lists. The dialog answer further up also clicks WhoisCheckBox and RegScanBox and sets seScanInt to 120, yet nothing after the restart looks at o.Whois, o.RegCheck or o.Interval. The test probably checks the text of the settings file before that, but the text only proves the writing half. Reading the value back is a separate step with its own key, default and range rule.

Take the interval as an example. LiveSettings gives Interval a default of 60 seconds. If the loader missed the stored 120, o.Interval would be 60, and the present lines after the restart would still pass because they never mention it. With the new lines, EXPECT_EQ(o.Interval, 120) fails and prints both numbers. The same holds for Whois, whose default is true. The dialog turns it off, and a loader that fell back to the default would now be caught by EXPECT_FALSE(o.Whois || o.RegCheck).

I also want this test to change the pop-up, notification and NetBus switches. I do not want to assume in which state the fixture's settings start them, because that text probably turns some of them off to keep the tests quiet. So the dialog answer just toggles each one, and the test copies the OptionValues into left before the window goes. After the restart, Popup, Notify and NetBusNetScan must equal what the copy holds. Because a toggle moves a switch away from its starting value, a switch that is never written would come back different from left.

The copy has to be a value and not a reference. Destroy follows directly after it and resets the window and the monitor, and the settings live in the monitor. The existing reference o is fine, since it is taken after the second Make, but a reference taken before Destroy would dangle by the time it is compared.

Comparing the whole struct with its operator== would be shorter, and I considered it. However, a failure would then say only that something differs, and the comparison would include NetStatEnabled and NetStatDelay, which LiveSettings documents as live for the run and never stored. Comparing single fields names the setting that got lost and keeps the unstored ones out of a test about storing.

The reopened dialog has the same gap. At present it checks the idle limit, the Quake box and the number of listed programs. A control that is wired to the wrong value, or not filled at all, could show something else while the settings underneath are right. I add the connection limit, the remembered count, the scan interval, the IP filter, IPC, whois and registry boxes, and the whois server's text. These are fixed values that the test itself chooses, so the lambda needs no capture.

Correct stored values still leave open whether the next run acts on them. A separate test therefore turns off the trojan scan and the trace route, sets the refresh interval to 3000 and accepts with OK. It then calls Make and Start again, and nobody opens the dialog in that second run. The status lines must read "Disabled" and "Whois Only", and the timer's interval must be 3000. If the interval were lost, it would be the default of 1000, which the test would report. The value 3000 lies inside the accepted range of 1000 to 60000, so the range rule does not interfere.

The "Net Status" switch needs the opposite expectation, and it deserves a test because someone could easily store it by accident along with its neighbours. Its test turns the switch off, accepts, and checks that NetStatEnabled is false in that run. Without this first check the later one would prove nothing, since a click with no effect would also leave the switch on. After the restart the option must be true and the status line must read "Active".

I leave the slider on that page alone. Its setting is also never stored, but how the slider's position maps to milliseconds would have to be checked first, and the switch already pins down the rule. I also keep the two new cases apart. If the trojan scan were off while the "Net Status" line is checked, a failure would be harder to place.

No other part of the fixture needs to change, because a second Make already acts as a restart over the same folders. The comment at the top of the file describes settings that are written at the end and read at the next start, so I add the one exception that the file now tests. Every new expectation follows from the documented rules of LiveSettings or from a value that the tests set themselves, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The options dialog and the access password in the main window: each opener shows its page,
 // Cancel and OK as the window sees them, the "Main" page's status lines and log lines, the
-// settings and lists written at the end and read at the next start, and the password in front of
+// settings and lists written at the end and read at the next start (the "Net Status" switch is not
+// stored and starts on again), and the password in front of
 // the tray's open item and double click (never in front of the program's own pop-up).
 #include <gtest/gtest.h>
 
@@ -258,6 +259,10 @@
         d.IPCCheckBox().click();
         d.WhoisCheckBox().click();
         d.RegScanBox().click();
+        // Toggled from whatever the fixture's settings say; compared below with what this run left.
+        d.PopUpCheckBox().click();
+        d.NotifyCheckBox().click();
+        d.NetBusScan().click();
         d.seScanInt().setValue(120);
         d.WhoIsServerEdit().setEditText("whois.example.org");
         // Arranged from inside the outer answer, because the Add button opens a second modal
@@ -275,6 +280,8 @@
         d.OkButton().click();
     });
     form->Actions().Options->trigger();
+    // A copy, because the settings go with the monitor.
+    const OptionValues left = monitor->Settings().Options();
     // Stands for the end of the program; the files are read after it so that what the closing
     // window writes is included.
     Destroy();
@@ -293,17 +300,68 @@
     // Destroy.
     const OptionValues& o = monitor->Settings().Options();
     EXPECT_EQ(o.Idle, 7);
+    EXPECT_EQ(o.MaxNumber, 3);
+    EXPECT_EQ(o.Count, 50);
+    EXPECT_EQ(o.Interval, 120);
     EXPECT_TRUE(o.Quake && o.IPFilter && o.IPC);
+    EXPECT_FALSE(o.Whois || o.RegCheck);
+    EXPECT_EQ(o.Popup, left.Popup);
+    EXPECT_EQ(o.Notify, left.Notify);
+    EXPECT_EQ(o.NetBusNetScan, left.NetBusNetScan);
     EXPECT_EQ(o.WhoisServer, "whois.example.org");
     EXPECT_EQ(monitor->Programs().Paths, std::vector<std::string>{"/OPT/GAME/RUN"});
     EXPECT_EQ(monitor->IPFilter().Patterns, std::vector<std::string>{"10.1.*.*"});
     AnswerModal<TOptionsForm>([](TOptionsForm& d) {
         EXPECT_EQ(d.IdleTimeSpinEdit().value(), 7);
+        EXPECT_EQ(d.MaxNumberSpinEdit().value(), 3);
+        EXPECT_EQ(d.RememberSpinEdit().value(), 50);
+        EXPECT_EQ(d.seScanInt().value(), 120);
         EXPECT_TRUE(d.QuakeCheckBox().isChecked());
+        EXPECT_TRUE(d.IPFilterCheckBox().isChecked());
+        EXPECT_TRUE(d.IPCCheckBox().isChecked());
+        EXPECT_FALSE(d.WhoisCheckBox().isChecked());
+        EXPECT_FALSE(d.RegScanBox().isChecked());
+        EXPECT_EQ(d.WhoIsServerEdit().currentText(), "whois.example.org");
         EXPECT_EQ(d.ProgramListView().topLevelItemCount(), 1);
         d.CancelButton().click();
     });
     form->Actions().Options->trigger();
+}
+
+TEST_F(MainOptionsTest, SwitchesTurnedOffAndTheRefreshIntervalApplyAtTheNextStart) {
+    Make();
+    Start();
+    AnswerModal<TOptionsForm>([](TOptionsForm& d) {
+        d.cbTrojanScan().click();
+        d.TraceRouteCheckBox().click();
+        d.RefreshSpinEdit().setValue(3000);
+        d.OkButton().click();
+    });
+    form->Actions().Options->trigger();
+
+    // Nobody opens the dialog in the second run: the stored values alone have to do it.
+    Make();
+    Start();
+    EXPECT_EQ(form->PageWidgets().TrojanScannerStatus->text(), "Disabled");
+    EXPECT_EQ(form->PageWidgets().AutoTraceStatus->text(), "Whois Only");
+    EXPECT_EQ(form->RefreshTimer().interval(), 3000);
+}
+
+TEST_F(MainOptionsTest, TheNetStatusSwitchLastsOnlyForTheRun) {
+    Make();
+    Start();
+    AnswerModal<TOptionsForm>([](TOptionsForm& d) {
+        d.NetStatEnabled().click();
+        d.OkButton().click();
+    });
+    form->Actions().Options->trigger();
+    // Without this a click that did nothing would pass the checks after the restart.
+    EXPECT_FALSE(monitor->Settings().Options().NetStatEnabled);
+
+    Make();
+    Start();
+    EXPECT_TRUE(monitor->Settings().Options().NetStatEnabled);
+    EXPECT_EQ(form->PageWidgets().NetStatus->text(), "Active");
 }
 
 TEST_F(MainOptionsTest, AProgramAddedInTheDialogTriggersAtTheNextTick) {
